The hand-written URL tests say nothing about `href()` except for broken UTF-8 input, and no test checks that a URL's `href()` parses back to the same URL. `default_port`, `special()` and `Url` equality are not checked directly either. Please pin the serialized text for the delicate cases: absent against empty parts, credentials, default ports, and a path starting with two slashes but no host. Every URL the tests accept should also survive being parsed again from its `href()`. Otherwise a serializer mistake could silently turn one URL into another.

The `Url` struct offers two views of the same thing: the parsed fields and the text that `href()` builds from them. The hand-written field table checks the first view only. Its loop ends with comparisons such as `EXPECT_EQ(url->query, c.query)` and `EXPECT_EQ(url->fragment, c.fragment)`, and then moves on to the next row without looking at `href()`. The broken UTF-8 test does compare `href()` with an expected text, but it stops there.

What is missing is the link between the two views. A serialized URL is only useful if reading it gives the URL that was serialized. If `href()` drops an empty query, prints a port that should be left out, or forgets to protect a path that begins with two slashes, the field checks in the table still pass, because they never touch the serializer.

The comparison with Node does check `href()` for its own rows, judging by the protocol, path and query checks it makes on each answer. That is valuable, but it depends on a `node` program, and it treats an absent host like an empty one. It also compares our output with Node's output, not our output with our own parser. So it does not state the property I care about here.

I want that property in one helper, `expect_href_reads_back`. It takes a `Url`, calls `href()`, parses the text again and compares the result. It uses `ASSERT_TRUE` on the second parse because the following lines dereference the result. In a void helper this returns from the helper only, so a failure there does not stop the calling test from going through its remaining rows.

The helper compares the parts one by one and then uses `operator==` on the two URLs. The whole comparison alone would be enough to detect a mismatch, but gtest cannot print a `Url` usefully, so a failure would not tell which part changed. The single comparisons give that answer. The final `operator==` check stays in because it is a defaulted comparison, so it also includes any member that is added to `Url` later.

The alternative I considered is a new serialized-text column in the field table. It would touch each existing row, and for many rows the text just repeats the input. A separate table of inputs and serialized texts lets me pick the rows where the text is interesting, while the helper call at the end of the field loop covers the rows that are already there.

The most delicate row is `kalvora:/.//p`. Its path is `//p` and it has no host. Writing the scheme, the colon and the path naively gives `kalvora://p`, which reads back as a URL with host `p` and an empty path. The standard puts `/.` in front of such a path, so the expected text is `kalvora:/.//p`. The input `kalvora:/a/..//p` reaches the same path by a different route and must give the same text. By contrast, `kalvora:////p` has an empty host, so its slashes are unambiguous and no `/.` belongs there.

Because the text alone would not show that the dot is kept out of the path, I also check the fields for `kalvora:/.//p` directly: the host is absent and the path is `//p`. This makes the purpose of that row clear to somebody who meets a failure there.

Credentials need a few rows as well. `http://a:@h/` has an empty password, and the serialized form is `http://a@h/`, without the colon. `http://:p@h/` has an empty username and must keep the colon, because the password would otherwise turn into a username. For `http://u@h:80/?`, the default port disappears but the empty query keeps its question mark, which gives `http://u@h/?`.

Ports get their own test, since `default_port` is a public function and the header describes it as the port a special scheme implies. For `http` with 80, the input `http://h:80/` must have no port and serialize as `http://h/`. The next number, 81, must stay in both the field and the text. The same number 80 under `kalvora` must also stay, because that scheme implies no port. I run the same three checks for `https`, `ws`, `wss` and `ftp`, and `special()` is checked on both sides.

I leave `file` out of that port table. The header comment speaks of the port a special scheme implies and names `http` as its example, and it does not say what `file` should give. Guessing an answer there would pin something that the interface does not promise.

Since the helper relies on `operator==`, that comparison deserves a small test that it can fail. `kalvora://cb` and `kalvora://cb?` differ only in that the query is absent in one and empty in the other. The two must compare unequal and each must serialize to its own input. The same holds for `kalvora:/p` against `kalvora:///p`, where the difference is the host, and for the fragment and an empty path against `/`.

The helper call then goes into three existing loops. In the broken UTF-8 loop it shows that replacement characters, once percent-encoded, are stable: `kalvora://h%EF%BF%BDx/` must read back unchanged. In the Node loop it runs after the `pairs` comparison, for rows that our parser accepted, so the refused rows have already left through `continue`, as far as the order of that loop goes. It uses our parser on both sides, so differences between Node versions play no part in it.

One known limit of the standard affects which rows are suitable. An opaque path that ends in a space does not necessarily read back, because blanks at the end of the input are stripped. Such a path is safe when a fragment or query follows it, so I add no row that ends in one. The opening comment of the file also has to mention the second parse, since it describes what the tables verify. I add `<cstdint>` because the port table names `std::uint16_t` itself.

@@ -2,7 +2,8 @@
  * Pins how parse_url splits a text into URL components, what it says when it refuses one, and how
  * parse_form_urlencoded turns form text into pairs. The first tests walk tables of hand-written
  * answers, which also cover what the Node comparison cannot show: absent against empty parts, the
- * wording of errors and raw broken UTF-8. The last test sends two further tables to one Node
+ * wording of errors and raw broken UTF-8. Every URL that a test accepts is also written out with
+ * href() and parsed again, which has to give the same URL. The last test sends two further tables to one Node
  * process as a single JSON request and matches the answers by position. It needs node on PATH;
  * when run_node gets no answer it records a failure and returns a null value, which stops that
  * test.
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -22,6 +24,28 @@
 
 using namespace std::string_literals;
 using Pairs = FormPairs;
+
+// Expects that parsing the href of a URL gives that URL again, absent and empty parts included.
+void expect_href_reads_back(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("read back from " + href);
+  auto again = parse_url(href);
+  // Leaves only this helper, so the caller goes on with its next row.
+  ASSERT_TRUE(again.has_value()) << again.error();
+  // Part by part first, because gtest cannot print a Url and would not say what differs.
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->opaque_path, url.opaque_path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+  // Covers members that the list above does not know yet.
+  EXPECT_TRUE(*again == url);
+  EXPECT_EQ(again->href(), href);
+}
 
 struct FieldCase {
   std::string input;
@@ -81,6 +105,7 @@
     EXPECT_EQ(url->opaque_path, c.opaque_path);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
+    expect_href_reads_back(*url);
   }
 }
 
@@ -137,6 +162,102 @@
   }
 }
 
+TEST(UrlHref, Serialization) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // An empty host keeps its slashes, an absent one has none.
+      {"KALVORA:///p", "kalvora:///p"},
+      {"KALVORA:/p", "kalvora:/p"},
+      {"KALVORA:p", "kalvora:p"},
+      // Without a host, a path that starts with "//" would read as an authority, so "/." goes
+      // before it. An empty host already settles the matter.
+      {"kalvora:/.//p", "kalvora:/.//p"},
+      {"kalvora:/a/..//p", "kalvora:/.//p"},
+      {"kalvora:////p", "kalvora:////p"},
+      {"kalvora://h//p", "kalvora://h//p"},
+      // An empty password loses its colon, an empty username does not.
+      {"http://a:@h/", "http://a@h/"},
+      {"http://:p@h/", "http://:p@h/"},
+      {"kalvora://u:p@h:0/x#f", "kalvora://u:p@h:0/x#f"},
+      // The default port goes, the marks of an empty query and fragment stay.
+      {"http://u@h:80/?", "http://u@h/?"},
+      {"https://h:00443?#", "https://h/?#"},
+      {"http://[0:0::1]:8/", "http://[::1]:8/"},
+      // The rows of Fields that Node 20 reads differently.
+      {"kalvora:/..", "kalvora:/"},
+      {"kalvora://h/..?q", "kalvora://h/?q"},
+      {"file:///x:y/..", "file:///"},
+  };
+  for (const auto& [input, href] : cases) {
+    SCOPED_TRACE(input);
+    auto url = parse_url(input);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->href(), href);
+    expect_href_reads_back(*url);
+  }
+  // The "/." belongs to the text alone and is no part of the path.
+  auto dotted = parse_url("kalvora:/.//p");
+  ASSERT_TRUE(dotted.has_value()) << dotted.error();
+  EXPECT_FALSE(dotted->host.has_value());
+  EXPECT_EQ(dotted->path, "//p");
+}
+
+TEST(UrlHref, AbsentAndEmptyPartsStayApart) {
+  // Each input is its own href, and the two of a row differ in one part.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"kalvora:/p", "kalvora:///p"},
+      {"kalvora://cb", "kalvora://cb?"},
+      {"kalvora://cb", "kalvora://cb#"},
+      {"kalvora://cb?", "kalvora://cb?#"},
+      {"kalvora://cb", "kalvora://cb/"},
+  };
+  for (const auto& [left, right] : cases) {
+    SCOPED_TRACE(left + " against " + right);
+    auto a = parse_url(left);
+    auto b = parse_url(right);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_FALSE(*a == *b);
+    EXPECT_EQ(a->href(), left);
+    EXPECT_EQ(b->href(), right);
+    expect_href_reads_back(*a);
+    expect_href_reads_back(*b);
+  }
+}
+
+TEST(UrlHref, DefaultPortIsLeftOutForItsOwnScheme) {
+  const std::vector<std::pair<std::string, std::uint16_t>> cases = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+  };
+  for (const auto& [scheme, port] : cases) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(default_port(scheme), port);
+
+    auto implied = parse_url(scheme + "://h:" + std::to_string(port) + "/");
+    ASSERT_TRUE(implied.has_value()) << implied.error();
+    EXPECT_TRUE(implied->special());
+    EXPECT_FALSE(implied->port.has_value());
+    EXPECT_EQ(implied->href(), scheme + "://h/");
+    expect_href_reads_back(*implied);
+
+    const std::string next = scheme + "://h:" + std::to_string(port + 1) + "/";
+    auto kept = parse_url(next);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->port, port + 1);
+    EXPECT_EQ(kept->href(), next);
+    expect_href_reads_back(*kept);
+
+    // The same number means nothing special to a scheme without a default.
+    const std::string foreign = "kalvora://h:" + std::to_string(port) + "/";
+    auto other = parse_url(foreign);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_FALSE(other->special());
+    EXPECT_EQ(other->port, port);
+    EXPECT_EQ(other->href(), foreign);
+    expect_href_reads_back(*other);
+  }
+  EXPECT_FALSE(default_port("kalvora").has_value());
+}
+
 // The number of replacement characters matters. ED cannot be followed by A0, so ED A0 80 breaks at
 // each byte and gives three; F0 9F 98 is a good start that lacks its last byte and gives one, with
 // the "x" after it kept.
@@ -151,6 +272,7 @@
     auto url = parse_url(input);
     ASSERT_TRUE(url.has_value()) << url.error();
     EXPECT_EQ(url->href(), href);
+    expect_href_reads_back(*url);
   }
   // The replacement character is itself non-ASCII, so under http the host is refused like any
   // international name, while the opaque kalvora host above takes it percent-encoded.
@@ -476,6 +598,8 @@
     EXPECT_EQ(search_of(ours->query, '?'), theirs["search"]);
     EXPECT_EQ(search_of(ours->fragment, '#'), theirs["hash"]);
     EXPECT_EQ(nlohmann::json(parse_form_urlencoded(ours->query.value_or(""))), theirs["pairs"]);
+    // Our parser on both sides, so this holds whatever Node makes of the row.
+    expect_href_reads_back(*ours);
   }
   // The table must keep exercising both outcomes.
   EXPECT_GE(parsed_by_both, 30);
